The node runner tests leave parts of a run's result unchecked. When a validator takes a branch, only its own record is compared, so wrong sizes for the branch's node would go unnoticed. Several tests that compare records never look at the failed flag, and the silent validator is checked by its output text alone. Every test here that compares records should also check the failed flag, and the branch's node should have its record compared. Please also cover a branch map holding only "default" and a genuine exit code of 247 next to a "-9" key.

A run gives back three things: the output text, one record per node outcome, and the `failed` flag. The tests here are uneven about them. `ChoosesTheBranchByExitCode` compares the output, asserts that `failed` is false and requires two records, but then it compares only `result.records[0]`. The second record belongs to the branch's node, and nothing says what it must contain. If the engine measured that node's input before the validator's stdout replaced the text, this test would still pass.

The `failed` flag has a similar hole. The branchless validator, the failing Python script and the MCP error each compare an error output and a record, yet none of them asserts that the run counts as failed. The successful script runs compare size records without asserting the opposite. A caller that decides on `failed` relies on it agreeing with the output, and `PipeRunResult` documents it that way: it is set when the run ends on an error text or a banner. These expectations therefore follow from the declared contract.

The silent validator is the thinnest case. It exits 3 with nothing on stderr, and the test looks only at `.output`. The interesting behaviour is that the shown message falls back to the no-match text, and the record should carry that same text without the "Error in node silent: " prefix. I keep the result in a variable so that the output, the record and the flag can all be compared from one run.

Pinning the branch node means writing more size records, and that shape is already spelled out by hand in the `up` test, the mandate test and the unreadable-mandate test. Each one repeats `input_size`, `output_size` and a `delta` that is just their difference. A small function, `sized`, takes the name and the two sizes and computes the delta. I put it beside the `Records` alias because both the validator and the script tests need it. Leaving the older literals alone would give the file two spellings of one thing, so they use it as well, with the same expected values.

The alternative is to derive the branch record inside the loop, taking its output size from `c.output.size()`. That saves a column in the table, but the input size still has to come from somewhere, because it differs between cases that keep the text and cases that replace it. An explicit `branch_record` next to `record` keeps each case readable on its own and makes the expected sizes literal.

Take the second case as an example. The validator exits 2 and prints "new", and the output is "new-fix". At present the test accepts any second record at all, including one that claims an input size of 2 for the original "in". With `sized("tag", 3, 7)` the record must show 3 chars in, 7 out and a delta of 4, so the replaced text has to be what the branch's node received. In the first case the text stays "in" and the output is "in-ok", which gives sizes 2 and 5.

I also want two more rows in the table. The present fall back to "default" has another key, "02", sitting beside it, so a map whose single key is "default" is untested. Exit 1 with "new" on stdout and only `{"default", "fix"}` should give "new-fix". This row also combines the fallback with a replaced text, which the exit 5 row does not do, since its output is "in-ok".

The other row mirrors the crash. A death by signal 9 is reported as -9, and the crash row offers both "-9" and "247" to show that the first one is matched. Nothing checks the reverse, namely that a validator really exiting with 247 takes the "247" branch. An engine that folded 247 into -9 would pass today. `exit_status_of` documents exit codes 0 to 255 and -N for signals, so the two must stay distinct. With the same map, a plain exit 247 should give "in-ok" and a `validator_code` of 247.

For the validator without branches, the exit 0 run currently compares only "out-never". The test name says that it is a plain command, and the records are where that can be seen. I expect `sized("code", 2, 3)` for "in" becoming "out", then `sized("tag", 3, 9)` for the node that appends "-never". Comparing whole records also means that a stray `validator_code` or `branch` key would fail the test. The failing run in the same test already shows a record without those keys, so the successful one probably follows the same path.

One assumption deserves a mention. The script tests that already compare size records run through `logged`, while the validator runs do not. Records are part of the returned result and not of the log, so turning logging on probably has no influence on their shape. I see no reason to switch logging on for the validator table, as that would only add stderr output to capture.

The comparisons themselves need little care. `sized` takes `int`, which matches the mandate test, where `in` and `out` are already cast to `int`. `Records{sized("up", 1, 5)}` builds a vector holding one object, so the single-record comparison means the same as the present literal. The mandate sizes still come from the expected inner string and the run's own output, with 1 char entering the first mandate and the first output size entering the second.

Nothing in the engine has to move for this, and no existing expectation becomes weaker. The existing `ASSERT_EQ` on the record count stays ahead of the access to `result.records[1]`, so a missing record stops the test before an out-of-range read. The comment above the table has to mention the two new rows, since it explains what the cases show. The MCP test needs only the flag, because its output and record are already compared in full.

@@ -21,6 +21,11 @@
 using nlohmann::json;
 using Records = std::vector<NodeRecord>;
 using Sequences = std::map<std::string, std::vector<config::Node>>;
+
+// The record of a node that succeeded, with `in` chars going in and `out` chars coming out.
+NodeRecord sized(const std::string& name, int in, int out) {
+  return {{"node", name}, {"input_size", in}, {"output_size", out}, {"delta", out - in}};
+}
 
 // --- validator ---
 
@@ -56,26 +61,42 @@
     config::StringMap branches;
     std::string output;
     json record;
+    json branch_record;
   };
   // The cases show stdout replacing the text ("new"), a fall back to "default" when exit 5 matches
-  // no key, and a death by signal matched as "-9" rather than as "247".
+  // no key, the same fall back when "default" is the only key, a death by signal matched as "-9"
+  // rather than as "247", and a real exit 247 matched as "247" rather than as "-9".
   const Case cases[] = {
       {node("code", json::array({"0"})),
        {{"0", "ok"}, {"default", "fix"}},
        "in-ok",
-       {{"node", "code"}, {"validator_code", 0}, {"branch", "ok"}}},
+       {{"node", "code"}, {"validator_code", 0}, {"branch", "ok"}},
+       sized("tag", 2, 5)},
       {node("code", json::array({"2", "new"})),
        {{"2", "fix"}, {"default", "ok"}},
        "new-fix",
-       {{"node", "code"}, {"validator_code", 2}, {"branch", "fix"}}},
+       {{"node", "code"}, {"validator_code", 2}, {"branch", "fix"}},
+       sized("tag", 3, 7)},
       {node("code", json::array({"5"})),
        {{"02", "fix"}, {"default", "ok"}},
        "in-ok",
-       {{"node", "code"}, {"validator_code", 5}, {"branch", "ok"}}},
+       {{"node", "code"}, {"validator_code", 5}, {"branch", "ok"}},
+       sized("tag", 2, 5)},
+      {node("code", json::array({"1", "new"})),
+       {{"default", "fix"}},
+       "new-fix",
+       {{"node", "code"}, {"validator_code", 1}, {"branch", "fix"}},
+       sized("tag", 3, 7)},
       {node("crash"),
        {{"-9", "fix"}, {"247", "ok"}},
        "in-fix",
-       {{"node", "crash"}, {"validator_code", -9}, {"branch", "fix"}}},
+       {{"node", "crash"}, {"validator_code", -9}, {"branch", "fix"}},
+       sized("tag", 2, 6)},
+      {node("code", json::array({"247"})),
+       {{"-9", "fix"}, {"247", "ok"}},
+       "in-ok",
+       {{"node", "code"}, {"validator_code", 247}, {"branch", "ok"}},
+       sized("tag", 2, 5)},
   };
   for (const auto& c : cases) {
     // Each run gives two records: the validator's, holding its code and branch, and that of the
@@ -85,6 +106,8 @@
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_EQ(result.records[0], c.record);
+    // The branch's node is measured on the text that the validator passed on.
+    EXPECT_EQ(result.records[1], c.branch_record);
   }
 }
 
@@ -106,8 +129,11 @@
   // A validator that says nothing is named by what it failed on.
   tool("silent", "cat >/dev/null; exit 3");
   // When stderr is empty, the shown message falls back to the no-match text.
-  EXPECT_EQ(run(pipe(node("silent"), config::StringMap{{"0", "ok"}}), "in").output,
-            "Error in node silent: Validator exited 3 with no matching branch");
+  auto silent = run(pipe(node("silent"), config::StringMap{{"0", "ok"}}), "in");
+  EXPECT_EQ(silent.output, "Error in node silent: Validator exited 3 with no matching branch");
+  EXPECT_EQ(silent.records, (Records{{{"node", "silent"},
+                                      {"error", "Validator exited 3 with no matching branch"}}}));
+  EXPECT_TRUE(silent.failed);
 }
 
 TEST_F(Validator, WithoutBranchesItIsAPlainCommand) {
@@ -117,10 +143,14 @@
       run_with_manifest(pipe(node("code", json::array({"1"})), std::nullopt), "in");
   EXPECT_EQ(result.output, "Error in node code: why");
   EXPECT_EQ(result.records, (Records{{{"node", "code"}, {"error", "why"}}}));
+  EXPECT_TRUE(result.failed);
   EXPECT_FALSE(manifest);
-  // On exit 0 the validator's stdout flows on to its next node, "never".
-  EXPECT_EQ(run(pipe(node("code", json::array({"0", "out"})), std::nullopt), "in").output,
-            "out-never");
+  // On exit 0 the validator's stdout flows on to its next node, "never", and both nodes are
+  // recorded by their sizes, without an exit code or a branch.
+  auto passed = run(pipe(node("code", json::array({"0", "out"})), std::nullopt), "in");
+  EXPECT_EQ(passed.output, "out-never");
+  EXPECT_EQ(passed.records, (Records{sized("code", 2, 3), sized("tag", 3, 9)}));
+  EXPECT_FALSE(passed.failed);
 }
 
 // --- script and mandate ---
@@ -149,8 +179,8 @@
   EXPECT_EQ(result.output, "X|a,b");
   // The record uses the bare cmd "up" while the log says "script:up"; 1 → 5 chars gives a delta of
   // 4 and +400.0%.
-  EXPECT_EQ(result.records,
-            (Records{{{"node", "up"}, {"input_size", 1}, {"output_size", 5}, {"delta", 4}}}));
+  EXPECT_EQ(result.records, (Records{sized("up", 1, 5)}));
+  EXPECT_FALSE(result.failed);
   EXPECT_EQ(err,
             "[PIPE] \u2192 script:up\n[PIPE] \u2713 script:up | 1 \u2192 5 chars (+4 | 400.0%)\n");
 }
@@ -162,6 +192,7 @@
   // to "boom".
   EXPECT_EQ(result.output, "Error in node bad: boom\n");
   EXPECT_EQ(result.records, (Records{{{"node", "bad"}, {"error", "boom"}}}));
+  EXPECT_TRUE(result.failed);
 }
 
 TEST_F(Script, MandateWrapsTheTextWithoutStartingAnything) {
@@ -183,14 +214,9 @@
   EXPECT_EQ(result.output, "--- [Morvane: Mandate (empty)] ---\n\n\n[Content]\n" + inner);
   auto in = static_cast<int>(inner.size()), out = static_cast<int>(result.output.size());
   // Mandate records are named "script:NAME (mandate)", with sizes taken before and after wrapping.
-  EXPECT_EQ(result.records, (Records{{{"node", "script:brief (mandate)"},
-                                      {"input_size", 1},
-                                      {"output_size", in},
-                                      {"delta", in - 1}},
-                                     {{"node", "script:empty (mandate)"},
-                                      {"input_size", in},
-                                      {"output_size", out},
-                                      {"delta", out - in}}}));
+  EXPECT_EQ(result.records, (Records{sized("script:brief (mandate)", 1, in),
+                                     sized("script:empty (mandate)", in, out)}));
+  EXPECT_FALSE(result.failed);
   // Only the start of the log is compared, since the exit line carries a timing.
   EXPECT_TRUE(err.starts_with("[PIPE] \u2192 script:brief\n[PIPE] \u2713 script:brief | "));
   EXPECT_FALSE(std::filesystem::exists("tee.txt"));
@@ -207,9 +233,8 @@
     result = run(logged(pipe_of({script("bad"), script("plain")})), "x");
   });
   EXPECT_EQ(result.output, "X");
-  EXPECT_EQ(result.records,
-            (Records{{{"node", "bad"}, {"input_size", 1}, {"output_size", 1}, {"delta", 0}},
-                     {{"node", "plain"}, {"input_size", 1}, {"output_size", 1}, {"delta", 0}}}));
+  EXPECT_EQ(result.records, (Records{sized("bad", 1, 1), sized("plain", 1, 1)}));
+  EXPECT_FALSE(result.failed);
   // The cmd that fell back from an unreadable mandate is logged as script:bad, while the one with
   // no file at all is logged by its bare name.
   EXPECT_EQ(err,
@@ -260,6 +285,7 @@
   auto err = test::capture_stderr([&] { r = run_with_manifest(logged(pipe_of({call})), "x"); });
   EXPECT_EQ(r.result.output, "--- [Morvane: MCP Error] ---\n" + expected.error().message);
   EXPECT_EQ(r.result.records, (Records{{{"node", "mcp:/t"}, {"error", expected.error().message}}}));
+  EXPECT_TRUE(r.result.failed);
   // No manifest is written for this failure.
   EXPECT_FALSE(r.manifest_written);
   // The node is logged as "mcp:/t", with the server name empty, and its failed exit shows 1 → 0
